Dimming scans a whole layer for deep pixels even when its settings cannot change the image: a kept brightness of 255, or a fill colour whose red is below 255. Such layers should skip that work. The resulting pixels and the too-small-buffer log line must stay as they are.

In `dim`, once `gridOf` has accepted the buffer, `fullSections` always runs, and `deepPixels` follows as soon as one section is full. Neither step looks at whether the result can matter. With `maxDimming` 255 the factor `a` is exactly 1, so the table `dimmed` maps every byte to itself. With a fill whose red is below 255, a section counts as full when its key bytes equal `fillColor.R`, while the depth test wants a key byte of 255 at the pixel itself. No pixel can satisfy both. The layer correction code passes the amount and the fill colour of each layer straight into `Dimming`, so such a combination costs the scan again on each layer it applies to.

Take a white fill with `maxDimming` 255. Today the sections and the deep pixels are computed, and then a byte of 255 is replaced by 255. Now take the fill {0, 255, 0, 255} on a black background with `maxDimming` 204. The key channel is green and the wanted value is 0, so background sections count as full and `deepPixels` runs, yet no pixel in them has a green byte of 255. With the new check both calls return before `fullSections`, and the pixels are the same as before.

I put the condition into a small predicate, because the argument about the fill's red needs a comment of its own. I do not fold it into `active`, since `CanDim` has no brightness parameter to hand over. The check comes after `gridOf` rather than at the top of `dim`, because `gridOf` logs a buffer that is too small for the image, and that message should not depend on the brightness. What `gridOf` does is probably cheap next to reading the layer.

A test should pin down that a solid white square stays unchanged at brightness 255 and still darkens at 254, which guards the boundary. A second case should run the green fill and compare the buffer with its copy. A third should check that a short buffer at brightness 255 is still logged.

@@ -233,6 +233,14 @@
   return 1;
 }
 
+// Whether a scan with these settings can change any pixel. It cannot when a dimmed byte keeps all of
+// its value (maxDimming 255), nor when the fill's red is below 255: the key bytes of a full section
+// equal the fill's red, while a deep pixel's own key byte is 255, so no pixel of a full section is
+// then deep.
+bool canChange(uint8_t maxDimming, RGBA fillColor) {
+  return maxDimming != 255 && fillColor.R == 255;
+}
+
 // Dims rows [y0, y1) of an RGBA buffer (step 4) or of one holding only the key channel (step 1):
 // every pixel DimmablePos lists, in one pass over the full sections row by row. The full sections
 // and the deep pixels are found on the image as drawn before any pixel is dimmed (sections do not
@@ -244,10 +252,12 @@
   const int channels = step == 4 ? 3 : 1;
   const auto g = gridOf(width, height, v, wall, colorKey, pix, y0, y1, x0, x1, step);
   if (!g) return;
+  // Asked only after gridOf, which logs a buffer too small for the image whatever the brightness.
+  if (!canChange(maxDimming, fillColor)) return;
   const std::vector<uint8_t> full = fullSections(*g, v, colorKey, fillColor.R, pix, step);
   if (std::find(full.begin(), full.end(), 1) == full.end()) return;
   std::vector<uint8_t> deep = deepPixels(width, v, g->y0, g->y1, g->x0, g->x1, g->wall, colorKey, pix, step);
-  // A dimmed byte keeps maxDimming / 255 of its value (a factor of 1 leaves it as it is).
+  // A dimmed byte keeps maxDimming / 255 of its value (a factor below 1: canChange rules out 255).
   const float a = static_cast<float>(maxDimming) / 255.0f;
   uint8_t dimmed[256];
   for (int v = 0; v < 256; ++v) dimmed[v] = static_cast<uint8_t>(static_cast<float>(v) * a);
